The failure cases for `recover_board` mostly check the error kind and message. A level that kept working on the board before returning the right error would still pass, for example by loading an image after a failed reboot. Level two has no test for a load that never completes.

Please have the level-one failure cases and the level-three timeout cases also check what reached the board, and cover level two returning a timed-out load without rebooting. Recovery is used on boards that are already in trouble, so touching one further than the level promises matters.

The error cases here are built around `EXPECT_CORE_ERROR`, which compares the kind and the bare message of what `recover_board` throws. That covers what the caller is told, but not what the board received before the throw. The simulated host keeps a log that answers this, and `count` already reads it, yet several of the failure blocks stop at the message.

The gap is easiest to see where a valid APP2 takes over at the reboot. Suppose `recover_board` noticed the wrong version, still announced a download with 0x73, and only then threw the timeout. The log would hold one 0x73 line. The present block compares only the timeout kind and the text about the running and expected versions, so it passes. With a check that 0x73 appears zero times, the same behaviour fails with 1 against 0. The case where the board never comes back has the same weakness.

Level one has it on a smaller scale. When the idle request stalls, the block checks the message for vendor request 0x78 and nothing more, so an idle sent twice and stalled twice would look the same. The request table marks the idle as not retried on a stall, so I expect exactly one control transfer, and that one ending in `-> stall`. I also check that no bulk transfer follows and that the board does not leave the bus. For the missing serial, another board is present on the bus, so the useful check is that this board receives no control or bulk transfer.

Level two has only a success case next to the place where I add one, and a load that times out is the natural failure to pin down. Setting `config.config` to "never" already produces that failure at level three, with the message about 10 s. Level two reloads the same image, so it should return the same error, probably through the same loading code. I expect one 0x73 and 18 bulk transfers, which is the built-in image sent once, with no 0x77 and no `gone` entry. The last two matter most, because level two must not quietly turn into level three.

In the level-three block with the same setting, the single 0x73 shows that the load is not repeated, but it does not show whether the board was rebooted again after the timeout. One `gone` entry settles that, since the requested reboot accounts for exactly one departure. When the 0x77 request itself times out, the existing count of two stays, and I add that the board never leaves the bus and that no download is announced or sent.

The two cases after an accepted reboot differ in one detail worth recording. With the other APP2 version the board does return, so I expect one `back` entry at address 6. With `return_mode` set to "never" there must be no `back` entry at all. This ties each timeout to its own cause instead of relying on the message alone. I match only the address in the `back` entry, because the version there is printed in hexadecimal, and this value contains letters whose case I would have to check. The decimal version in the error message already identifies the firmware.

I considered a shared helper that asserts no download took place. A failure inside such a helper would be reported at the helper's own line, and these blocks have no names to trace back to, so I prefer direct `EXPECT_EQ` calls on `count`. They repeat a little, but each failure points at its own case. I also leave the existing messages and counts as they are, because they are right and the new checks only stand beside them.

Nothing outside the tests has to change. The expectations follow from the declared contract, under which a level returns the error of the step that failed, and from the counts the tests already rely on. I avoid pinning the number of idle requests around the failed level-two load, since that depends on how the steps are arranged internally and not on what the level promises.

@@ -55,11 +55,19 @@
     SimBoardFixture sim(test::sim_board("ZUB0001"), {fault(SimOp::CtrlOut, 0x78, action(FaultActionKind::Stall))});
     EXPECT_CORE_ERROR(recover_board(sim.host(), "ZUB0001", 1, sim.clock()), base::ErrorKind::Protocol,
                       "vendor request 0x78: endpoint stalled");
+    // The stalled idle is not repeated, and the level does not go on to a reload or a reboot.
+    EXPECT_EQ(count(sim, "ctrl-out"), 1u);
+    EXPECT_EQ(count(sim, "ctrl-out", "req=0x78 val=0x0000 idx=0x0000 data= -> stall"), 1u);
+    EXPECT_EQ(count(sim, "bulk-out"), 0u);
+    EXPECT_EQ(count(sim, "gone"), 0u);
   }
   {
     SimBoardFixture sim(test::sim_board("ZUB0001"));
     EXPECT_CORE_ERROR(recover_board(sim.host(), "ZUB0002", 1, sim.clock()), base::ErrorKind::NotFound,
                       "no ZUB device with serial ZUB0002");
+    // The board present under the other serial is sent nothing.
+    EXPECT_EQ(count(sim, "ctrl-out"), 0u);
+    EXPECT_EQ(count(sim, "bulk-out"), 0u);
   }
 }
 
@@ -77,6 +85,20 @@
   EXPECT_EQ(count(sim, "ctrl-out", "req=0x77"), 0u);
 }
 
+TEST(RecoverBoard, LevelTwoReturnsALoadThatNeverCompletes) {
+  // The board takes the whole image but never reports its configuration complete.
+  auto config = test::sim_board("ZUB0001");
+  config.config = "never";
+  SimBoardFixture sim(config);
+  EXPECT_CORE_ERROR(recover_board(sim.host(), "ZUB0001", 2, sim.clock()), base::ErrorKind::Timeout,
+                    "hardware configuration did not complete within 10 s");
+  // The image is announced and sent once, and the level does not fall back on a reboot.
+  EXPECT_EQ(count(sim, "ctrl-out", "req=0x73"), 1u);
+  EXPECT_EQ(count(sim, "bulk-out"), 18u);
+  EXPECT_EQ(count(sim, "ctrl-out", "req=0x77"), 0u);
+  EXPECT_EQ(count(sim, "gone"), 0u);
+}
+
 TEST(RecoverBoard, LevelThreeRebootsWaitsAndReloads) {
   struct Case {
     const char* name;
@@ -135,6 +157,8 @@
     EXPECT_CORE_ERROR(recover_board(sim.host(), "ZUB0001", 3, sim.clock()), base::ErrorKind::Timeout,
                       "hardware configuration did not complete within 10 s");
     EXPECT_EQ(count(sim, "ctrl-out", "req=0x73"), 1u) << "a timeout is not retried";
+    // The board left the bus for the level's own reboot and is not rebooted again.
+    EXPECT_EQ(count(sim, "gone"), 1u);
   }
   {
     SimBoardFixture sim(test::sim_board("ZUB0001"), {fault(SimOp::CtrlOut, 0x77, action(FaultActionKind::Timeout))});
@@ -142,6 +166,10 @@
                       "vendor request 0x77: transfer timed out");
     // The reboot request is sent twice before its timeout is returned.
     EXPECT_EQ(count(sim, "ctrl-out", "req=0x77"), 2u);
+    // The board never left the bus, and no image is loaded without the reboot.
+    EXPECT_EQ(count(sim, "gone"), 0u);
+    EXPECT_EQ(count(sim, "ctrl-out", "req=0x73"), 0u);
+    EXPECT_EQ(count(sim, "bulk-out"), 0u);
   }
   {
     // A valid APP2 of another version takes over at the reboot: the board does not come
@@ -155,6 +183,11 @@
     EXPECT_CORE_ERROR(recover_board(sim.host(), "ZUB0001", 3, sim.clock()), base::ErrorKind::Timeout,
                       "device ZUB0001 did not return after reboot (running 2026.11.24.235, expected "
                       "2026.11.24.234)");
+    // The board is back on the bus, but it is neither loaded with an image nor rebooted again.
+    EXPECT_EQ(count(sim, "gone"), 1u);
+    EXPECT_EQ(count(sim, "back", "addr=6"), 1u);
+    EXPECT_EQ(count(sim, "ctrl-out", "req=0x73"), 0u);
+    EXPECT_EQ(count(sim, "bulk-out"), 0u);
   }
   {
     auto config = test::sim_board("ZUB0001");
@@ -164,6 +197,11 @@
     // timeout error.
     EXPECT_CORE_ERROR(recover_board(sim.host(), "ZUB0001", 3, sim.clock()), base::ErrorKind::Timeout,
                       "device ZUB0001 did not return after reboot (not found: no ZUB device with serial ZUB0001)");
+    // It left once for the reboot, never returned, and no download was announced or sent.
+    EXPECT_EQ(count(sim, "gone"), 1u);
+    EXPECT_EQ(count(sim, "back"), 0u);
+    EXPECT_EQ(count(sim, "ctrl-out", "req=0x73"), 0u);
+    EXPECT_EQ(count(sim, "bulk-out"), 0u);
   }
 }
 
